When the lock on an image is held by several processes at once, as shared locks allow, the text that says who holds it names just one of them. Someone who ends that process finds the image still locked, with no hint why. The text should name the holders, staying short when there are many, and read as it does today when there is one.

holder_text asks lock_holder for one process and builds the whole answer from that single LockHolder. That is enough for an exclusive lock, which has one holder. A flock can also be shared, and a run that holds an image read-only takes it that way, so a run that wants to write can be blocked by several readers together. The text then names whichever process lock_holder picks and gives no sign of the others. That misleads exactly when the user wants to act on it, because ending the named process does not free the lock.

lock_wait.h already offers what is missing: lock_holder_pids gives each process that holds a flock on the file, and process_name gives a name for a pid. I could build the text from the pid list alone, but I prefer to keep lock_holder as the source of the first name and of the "another process" fallback. With a single holder the result is then the same string as now, whatever order the pid list has. The remaining pids are sorted, freed of duplicates and stripped of holder->pid, since one process can hold the lock through two descriptors and I don't want to depend on the list being unique.

The length needs a bound, because the string goes into a one-sentence reason and is also handed to callers' own waiters, which probably show it on an 80-column screen. I name at most three processes and count the rest. Only counting the others would be shorter, but the pids are what the user needs in order to find them. How a waiter's display copes with three names still has to be checked.

Take two readers, 1234 and 1300, both called reader, with lock_holder reporting 1234. The present lines give "process 1234 (reader)"; the new ones give "process 1234 (reader) and process 1300 (reader)". With 1301, 1302 and 1303 holding it too, the present text is unchanged, while the new one is "process 1234 (reader), process 1300 (reader), process 1301 (reader) and 2 more". A holder whose name is unknown appears as "process 1300" without parentheses, by the same rule that the first one already follows, so I move that rule into a small helper, process_text.

The lock table is now consulted twice, so a holder can come or go between the two calls. If the first one has left by then, it is still named, which is no worse than today, where the text can go stale right after it is built. If the second call finds nothing, the text falls back to the single name. A test should pin down the single-holder text, two holders joined by "and", and more than three holders with the count at the end. It needs separate processes holding shared locks, because several descriptors in one process count as one holder here.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/console/brk.h"
 #include "platform/console/console.h"
@@ -26,13 +28,34 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// How many holders of a lock are named; any further ones are counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// "process 1234 (setupkit)", or "process 1234" when its name is unknown.
+std::string process_text(long pid, const std::string& program) {
+  std::string text = "process " + std::to_string(pid);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
+
 // "process 1234 (setupkit)", or "another process" where the lock table
-// tells none.
+// tells none. A shared lock can have several holders: "process 1234
+// (setupkit), process 1300 (setupkit), process 1301 (setupkit) and 2 more".
 std::string holder_text(int fd) {
   const std::optional<LockHolder> holder = lock_holder(fd);
   if (!holder) return "another process";
-  std::string text = "process " + std::to_string(holder->pid);
-  if (!holder->program.empty()) text += " (" + holder->program + ")";
+  std::vector<long> others = lock_holder_pids(fd);
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  std::erase(others, holder->pid);
+  const std::size_t named = std::min(others.size(), kHoldersNamed - 1);
+  const std::size_t unnamed = others.size() - named;
+  std::string text = process_text(holder->pid, holder->program);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    text += process_text(others[i], process_name(others[i]));
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
 }
 
